The plot target cases compare chosen targets by display name only. A name is just text, so these cases do not show that a target leads back to the right number in the answer, and a figure plots that number. Please also check the number each target reads from its outputs, for scalars, for a primary that comes later or is not numeric, and for list entries.

The plot target check turns the result of `plot_targets` into display names through `names` and compares those with `c.targets`. That pins which targets are chosen and in what order. It says nothing about what a target is for, which is finding a number in the outputs. A `PlotTarget` has a kind, a name and an index counted from 0, and the display name folds all three into one string in which list entries count from 1. A mistake in the kind or the index can therefore hide behind a name that looks right.

The program already has the reader that closes this gap. `output_number_of` takes the output records and a target, and gives an optional double. I want a small helper next to `names` that calls it for every target, and a test that compares the resulting numbers with the expected ones. I considered comparing `kind` and `index` field by field, but that would pin how a target is stored rather than what it yields, and it would still not show that the reader agrees with the chooser. A numbers column in the existing table would also work, but it would touch every row there, including rows about ratios and units where the number adds little. A short separate table keeps each test to one question.

Take a list output `x` with the entries 10, 20 and 30 and an empty primary. The name comparison can only see `x[1]`, `x[2]`, `x[3]`. Suppose the indices were stored from 1 and the display name were adjusted to match: those three strings would stay the same. The new check expects 10, 20 and 30, and with such a shift the first reading would be 20, so the case would fail. For the scalars V = 2 V, I = 5 A and V2 = 3 V with primary V, the expected readings are 2 and 3, so the ampere value has to stay out.

The remaining rows cover places where the reader has to look past the first output. A primary that stands second must be read first, which gives 2 and then 1. A text primary gives way to the numeric outputs after it. With two lists, the entry must come from the primary list even though another list stands before it. When the first list holds 1e999, which is not a finite number, the reading must come from the next list. I use distinct values within each row, so that a swapped or shifted reading cannot pass by chance.

The helper keeps the optional from the reader instead of unwrapping it. A target that finds no number then appears as an empty entry in the failure output, and the test does not stop on a bad access. No new include should be needed, because `output_number_of` is declared in the same header as `PlotTarget` and `OutputRecord`, which the tests already use. The existing name comparison stays as it is, since it still covers the choice and the order.

@@ -24,6 +24,15 @@
     std::vector<JsonValue> items;
     for (const char* n : numbers) items.push_back(JsonValue::number_text(n));
     return {symbol, "", "", JsonValue::array(std::move(items))};
+}
+
+// Reads the number behind each target. A display name can look right while the kind or the index
+// of its target is wrong, but then the number read here is another one or is missing.
+std::vector<std::optional<double>> readings(std::span<const OutputRecord> outputs,
+                                            std::span<const PlotTarget> targets) {
+    std::vector<std::optional<double>> out;
+    for (const PlotTarget& t : targets) out.push_back(output_number_of(outputs, t));
+    return out;
 }
 
 // Turns targets into display names, where list entries count from 1. Comparing names checks which
@@ -93,6 +102,31 @@
     }
 }
 
+TEST(PlannerAnswerReading, TargetReadings) {
+    struct Case {
+        const char* label;
+        std::vector<OutputRecord> outputs;
+        const char* primary;
+        std::vector<std::optional<double>> numbers;
+    };
+    // The values within a row differ, so a swapped target or a shifted index shows up.
+    const Case cases[] = {
+        {"scalars of one unit",
+         {num("V", "2", "V"), num("I", "5", "A"), num("V2", "3", "V")},
+         "V",
+         {2.0, 3.0}},
+        {"a later primary is read first", {num("a", "1", "V"), num("b", "2", "V")}, "b", {2.0, 1.0}},
+        {"a text primary", {text("V", "x"), num("b", "2", "V"), num("c", "3", "V")}, "V", {2.0, 3.0}},
+        {"list entries", {list("x", {"10", "20", "30"})}, "", {10.0, 20.0, 30.0}},
+        {"the primary list", {list("x", {"1", "2"}), list("p", {"3"})}, "p", {3.0}},
+        {"the list after a gap", {list("x", {"1", "1e999"}), list("y", {"3"})}, "", {3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(readings(c.outputs, plot_targets(c.outputs, c.primary)), c.numbers);
+    }
+}
+
 TEST(PlannerAnswerReading, LabelOutput) {
     struct Case {
         const char* label;
